Several failing checks in the pipeline tests hide the cause. The checks that the memory and expanded-text messages name their bound read a message that may not exist, and the default-bounds and empty-limits checks discard the reason they receive. A failure should state what happened.

runWithinBounds returns an optional message, empty when the work finishes within its bounds. The two checks on the wording of the memory and expanded-text messages call find straight through that optional with the arrow operator. If a bound stops tripping, the optional is empty and the access is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. If a message does come back with different wording, EXPECT_NE prints only two equal npos values.

Two other checks lose text they already have. The run under AnalysisBounds{} is wrapped in EXPECT_FALSE, so an unexpected stop says that a value was present but not which bound tripped. The judgeAtLimits call fills error when it returns false, yet the assertion never prints it, nor the source being judged.

I keep each result in a named optional, require it with ASSERT_TRUE before reading it, and stream the message when the wording does not match. Using value_or with an empty string would also avoid the bad access, but a missing stop would then look like a wording mismatch, and those are different faults. The cost of ASSERT_TRUE is that a missing stop ends the test there, which is acceptable because the message checks that follow it have nothing to read. For the default bounds, dereferencing in the failure stream is safe: the stream is evaluated only when EXPECT_FALSE fails, which means that the optional holds a message.

Suppose the memory run returns "analysis stopped after 0.2 s: out of room". Today the failure shows 18446744073709551615 on both sides on a 64-bit build; with the message streamed, it also shows that sentence. If the same run returns nullopt, today's code dereferences nothing, whereas the new check fails with "the memory bound did not stop the analysis". The expected phrases, bounds and inputs stay as they are, so passing runs still pass.

@@ -187,7 +187,7 @@
     Verdict verdict;
     std::string error;
     // judgeAtLimits with empty limits is expected to succeed.
-    EXPECT_TRUE(judgeAtLimits(analyze(code), {}, verdict, error));
+    EXPECT_TRUE(judgeAtLimits(analyze(code), {}, verdict, error)) << code << ": " << error;
     EXPECT_EQ(parsesRun() - before, 1u) << code;
   }
 }
@@ -365,19 +365,26 @@
     EXPECT_EQ(stopped->rfind(c.want, 0), 0u) << c.name << ": " << *stopped;
   }
   // The message names the bound: memory in MB, the expanded text in MB of text.
-  EXPECT_NE(runWithinBounds(tight, [&] { analyze(manyStatements(14000)); })
-                ->find("s: it needed more than 4 MB of memory"),
-            std::string::npos);
-  EXPECT_NE(runWithinBounds(small, [&] { analyze(macroChain(5)); })
-                ->find("s: the file's macros expand to more than 0.0156 MB of text"),
-            std::string::npos);
+  const std::optional<std::string> outOfMemory =
+      runWithinBounds(tight, [&] { analyze(manyStatements(14000)); });
+  ASSERT_TRUE(outOfMemory) << "the memory bound did not stop the analysis";
+  EXPECT_NE(outOfMemory->find("s: it needed more than 4 MB of memory"), std::string::npos)
+      << *outOfMemory;
+  const std::optional<std::string> outOfText =
+      runWithinBounds(small, [&] { analyze(macroChain(5)); });
+  ASSERT_TRUE(outOfText) << "the expanded-text bound did not stop the analysis";
+  EXPECT_NE(outOfText->find("s: the file's macros expand to more than 0.0156 MB of text"),
+            std::string::npos)
+      << *outOfText;
   // Outside bounded work nothing is counted or stopped, and a finished bounded analysis
   // gives the unbounded result.
   const std::string loop = "int main(){int n;for(int i=0;i<n;i++);}";
   Analysis bounded;
   // The default bounds are expected not to stop a small program, and its notation must equal that
   // of an analysis run outside any bound.
-  EXPECT_FALSE(runWithinBounds(AnalysisBounds{}, [&] { bounded = analyze(loop); }));
+  const std::optional<std::string> stoppedByDefault =
+      runWithinBounds(AnalysisBounds{}, [&] { bounded = analyze(loop); });
+  EXPECT_FALSE(stoppedByDefault) << *stoppedByDefault;
   EXPECT_EQ(bounded.notation, analyze(loop).notation);
 }
 
